The demo tests start Fixwatch only with a simulated receiver already running, and that receiver stays the same one to the end. Nothing covers a user who starts the program first, pulls the receiver out, or connects another one on the same port. We want end-to-end cases for these: the link display follows the receiver, the readouts move again, and the program keeps running and quits cleanly, even with no receiver connected. The voyage test should also fail when the time and latitude change once and then freeze, and a failed start should end the test at once.

The fixture has one way to start the program: `start` takes a `simulator_process`, asserts that its link exists, and passes `simulator.link()` to `running_program`. Both existing tests create the simulator first and keep it until the end. The state in which the port does not exist when the program starts therefore cannot be reached from a test.

The second obstacle is the port name. Each `simulator_process` has a link path that no other test uses, and `running_program` takes its port once, when it is constructed. A second simulator comes up under a different path, which the running program knows nothing about. Replacing a receiver behind the same port needs a name that outlives any single simulator.

I give the test its own port name, a path inside `directory_`, and make it a symbolic link to whichever simulator is connected. `plug_in` creates the link, and `unplug` stops the simulator and removes the link. The link target has to be an absolute path, and it probably is, because the program runs in `directory_` and already has to open `simulator.link()` from there.

One alternative is to start the program directly on the first simulator's link and only stop that simulator. This covers the unplugging, but neither the late arrival nor the replacement. Another is to lean on the `--faults` option, whose link drop already shows as red and then green. There the same simulator comes back by its own schedule, and the test cannot choose when the receiver is absent or for how long. A name owned by the test covers all the cases with two small helpers.

Removing the symbolic link alone is not enough to simulate a pulled cable. If the program holds the device open, removing a name from a folder does not disturb it, and the lozenge could rightly stay green. That is why `unplug` calls `simulator.stop()` first, so the device itself goes away, and then removes the name, so a fresh open fails too. I assert that the removal returns true, which catches a test that unplugs something it never plugged in.

`start` keeps its signature and its check on the link, and hands the rest over to `start_on`, which takes a port path. The waits for the window and for the dashboard child stay in one place. The new cases call `start_on(own_port())` directly, because the check on an existing link is exactly what they must not make.

The voyage test has a weakness that matters more once receivers arrive late. It takes one picture of each readout after the link turns green and then waits up to 10 seconds for both to differ. The tint reports the port, and the first fix may still be on its way. Suppose both readouts are empty at the first picture, then show 12:00:00 and a latitude, and then freeze. Under the present condition both pictures differ from the earlier ones, so the test passes although no voyage was shown.

With the new `expect_voyage`, the same sequence gets through the first `readouts_move`, which then returns true. The second call takes new pictures of 12:00:00 and that latitude, waits 20 seconds, sees no difference and fails with "the time and the latitude moved only once". If the time goes on to 12:00:01 and the latitude changes with it, the second call succeeds. The same reasoning applies after a replacement, where the first move may only overwrite what the previous receiver left on the screen.

The limit for the first move is a parameter. The voyage test passes 10 seconds, so its present check is no looser than before. The new cases pass 30 seconds, because a program that has just been facing an absent port may need longer to settle on the new one. The second move always gets 20 seconds, since the latitude can reasonably change more slowly than the clock. These are upper bounds: `eventually` returns as soon as the condition holds, so a healthy run does not wait them out.

The late-receiver case starts on a name with nothing behind it and expects red within 30 seconds. It then checks for 5 seconds that the lozenge does not turn green. This check fails if the program claims a link that does not exist, and it also gives the program time for more than a single glance at the missing port. After that a simulator is plugged in, the lozenge has to turn green, the voyage has to show, and Escape has to end the program with exit code 0 while the receiver is still connected.

The replacement case runs two receivers in turn behind the same name. Each simulator is created inside the loop, just before it is plugged in, so the second does not sit there sending to nobody while the first is being read. In each round the test expects green, a voyage, red after unplugging, and a program that is still running. `SCOPED_TRACE` puts the number of the receiver into any failure message, which tells a problem with the first connection from one with the second.

That case ends with the receiver unplugged, so `quit_with_escape` runs while the lozenge is red. The program must then leave with exit code 0 within the 30 seconds the helper allows, with no sentence on its way. I see no need for a separate test for this, because the last round already leaves the program in that state. Together the two cases pin down quitting with a receiver and without one.

Fatal assertions in a helper only leave that helper. If `start` fails today, the test body carries on and asks for the tint of a lozenge on a dashboard that was never found, and the real cause is followed by a misleading second failure. Since `start` now passes through `start_on`, I wrap the starting calls in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well as in the new ones. `plug_in` and `unplug` get the same treatment, because the steps after them mean nothing when they have failed.

What the new cases expect rests on the rule that the existing tests already use: the lozenge is green while the port opens and red while it does not. They take for granted that the program opens the port by name again after losing it, which is probably so, because the faults test already expects the link to come back. I make no claim about what the readouts show while no receiver is connected, since nothing here settles whether they keep the last fix or go blank. The comment at the top of the tests also has to mention receivers that come late, go and are replaced.

@@ -1,5 +1,6 @@
 // Fixwatch fed by the simulated receiver on a private X server: the voyage
-// moves the readouts, and the faults of a real link neither stop nor hang it.
+// moves the readouts, the faults of a real link neither stop nor hang it, and
+// receivers may come late, go and be replaced while it runs.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,13 @@
     void start(const simulator_process& simulator)
     {
         ASSERT_TRUE(simulator.link_exists());
-        program_ = std::make_unique<running_program>(FIXWATCH_EXE, directory_, simulator.link());
+        start_on(simulator.link());
+    }
+
+    // Starts the program on a port that need not exist yet.
+    void start_on(const std::string& port)
+    {
+        program_ = std::make_unique<running_program>(FIXWATCH_EXE, directory_, port);
         window_box window = {};
         ASSERT_TRUE(display_.wait_for_window("Fixwatch", window, 30s));
         window_ = window;
@@ -94,6 +101,45 @@
         return eventually([&] { return link() == tint; }, limit);
     }
 
+    // A port name that belongs to the test and not to one simulator, so that
+    // receivers can come and go behind it while the program runs.
+    std::string own_port() const { return directory_ + "/receiver"; }
+
+    void plug_in(const simulator_process& simulator)
+    {
+        ASSERT_TRUE(simulator.link_exists());
+        std::filesystem::create_symlink(simulator.link(), own_port());
+    }
+
+    // Ends the receiver as well as its name: a port that is already open
+    // would not notice the loss of the name alone.
+    void unplug(simulator_process& simulator)
+    {
+        simulator.stop();
+        ASSERT_TRUE(std::filesystem::remove(own_port()));
+    }
+
+    // Whether the time and the latitude both change from what they show now.
+    bool readouts_move(std::chrono::milliseconds limit)
+    {
+        const screen_region time_before = grab(time_readout);
+        const screen_region latitude_before = grab(latitude_readout);
+        return eventually(
+            [&] {
+                return !same(grab(time_readout), time_before) &&
+                       !same(grab(latitude_readout), latitude_before);
+            },
+            limit);
+    }
+
+    // The first move may only be the first fix replacing an empty or outdated
+    // readout, so it takes a second one to show a voyage.
+    void expect_voyage(std::chrono::milliseconds first_move_limit)
+    {
+        ASSERT_TRUE(readouts_move(first_move_limit)) << "the time and the latitude did not move";
+        EXPECT_TRUE(readouts_move(20s)) << "the time and the latitude moved only once";
+    }
+
     bool still_running() { return program_->running(); }
 
     void quit_with_escape()
@@ -113,23 +159,16 @@
 TEST_F(Demo, VoyageMovesTheTimeAndThePosition)
 {
     simulator_process simulator({});
-    start(simulator);
+    ASSERT_NO_FATAL_FAILURE(start(simulator));
     ASSERT_TRUE(link_becomes(link_tint::green, 20s));
-    const screen_region time_before = grab(time_readout);
-    const screen_region latitude_before = grab(latitude_readout);
-    EXPECT_TRUE(eventually(
-        [&] {
-            return !same(grab(time_readout), time_before) &&
-                   !same(grab(latitude_readout), latitude_before);
-        },
-        10s));
+    expect_voyage(10s);
     quit_with_escape();
 }
 
 TEST_F(Demo, RidesOutTheFaultsOfALink)
 {
     simulator_process simulator({"--faults"});
-    start(simulator);
+    ASSERT_NO_FATAL_FAILURE(start(simulator));
     ASSERT_TRUE(link_becomes(link_tint::green, 20s));
     EXPECT_TRUE(link_becomes(link_tint::red, 30s)) << "the link drop did not show";
     EXPECT_TRUE(link_becomes(link_tint::green, 20s)) << "the link did not come back";
@@ -153,4 +192,35 @@
     quit_with_escape();
 }
 
+TEST_F(Demo, WaitsForAReceiverThatComesLate)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on(own_port()));
+    ASSERT_TRUE(link_becomes(link_tint::red, 30s)) << "the missing receiver did not show";
+    EXPECT_FALSE(link_becomes(link_tint::green, 5s)) << "a link showed without a receiver";
+    ASSERT_TRUE(still_running()) << "the program ended";
+
+    simulator_process simulator({});
+    ASSERT_NO_FATAL_FAILURE(plug_in(simulator));
+    ASSERT_TRUE(link_becomes(link_tint::green, 30s)) << "the late receiver was not noticed";
+    expect_voyage(30s);
+    quit_with_escape();
+}
+
+TEST_F(Demo, TakesOneReceiverAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on(own_port()));
+    for (int receiver = 1; receiver <= 2; ++receiver) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver));
+        simulator_process simulator({});
+        ASSERT_NO_FATAL_FAILURE(plug_in(simulator));
+        ASSERT_TRUE(link_becomes(link_tint::green, 30s)) << "the receiver was not noticed";
+        expect_voyage(30s);
+        ASSERT_NO_FATAL_FAILURE(unplug(simulator));
+        ASSERT_TRUE(link_becomes(link_tint::red, 30s)) << "the unplugging did not show";
+        ASSERT_TRUE(still_running()) << "the program ended";
+    }
+    // No receiver is left, and the program still quits as usual.
+    quit_with_escape();
+}
+
 }  // namespace
